The tests say that every task kind checks tessar and the group operator last, and that both need general optimization. Only the topology test checks this in full. The shape test tries tessar alone, the sizing test tries the group operator alone, and the bead test tries neither. A kind could stop running these checks, or run them before its own rules, unnoticed. Please hold all four kinds to the same expectations: both settings pass under general optimization and fail under condition-based, tessar is reported before the group operator, and a broken rule of the kind's own is reported before either.

The comment above kTessar states a rule about every kind of task: the two general-only checks run after the kind's own rules, and tessar is checked before the group operator. The cases that support this sit in GeneralOnlySettingsAndSuppression and are typed for Topo. The statement is therefore wider than its evidence. What I need is the same evidence for the shape, sizing and bead tasks.

The gap is easy to see in the neighbouring lines. The condition-based shape cases include "tessar needs general" and go no further on this subject. The sizing cases end with "group operator needs general". The bead cases around the perturbation check deal with bead values only. So each kind tests a different fraction of one shared rule, and which fraction it tests looks accidental.

The rule itself lives in one place. kopC_OrimTask declares AssertValidTask, described as the rules every kind runs last, and each kind overrides AssertValid. That arrangement makes the per-kind tests worth having, because the shared function can be correct while one kind fails to call it, or calls it too early. A topology test can never notice such a mistake in the bead task.

One way to close the gap is to copy the four topology cases into the three other tests. I reject that because the copies would drift apart in the same way the present cases have. The setters involved, SetAlgorithm, SetTessarSensitivities and SetGroupOperator, belong to the common base, so one function template over the task type can state the expectations once and run them for whichever kind it is given.

I keep the template in this file and build it on kop_CheckCases. That function already makes a fresh task for each case, names the case in the trace and compares the exact message. The template then needs no comparison logic of its own, and a failure still reports which case broke. The shared test header can stay as it is, since this is the file concerned with validation of the task kinds.

Each shared case has to set the algorithm explicitly. A new topology task is general, while the other kinds keep the base default, CONDITION_BASED_OPTIMIZATION. If the cases relied on the default, "tessar with general" would be true for topology and false for the rest. Setting the algorithm every time makes the case names accurate for all four kinds.

The present general case turns on tessar and the group operator together. I keep that combination and add each setting alone under general optimization. If one of them were refused there, the combined case would fail too, but the separate cases also show that neither setting depends on the other being on. Under condition-based optimization there are three cases: tessar alone gives kTessar, the group operator alone gives kGroup, and both together give kTessar.

The order against a kind's own rules cannot be expressed in one fixed list, because each kind has different rules. The template therefore takes the caller's cases, each with a change that breaks one own rule and the message expected for it. It applies that change, then makes the task condition-based with both general-only settings on. Three things are now wrong with the task, and the message must be the kind's own.

Which own rules to use needs some care, because they must apply to a condition-based task. For shape that means the tolerance and the curvature smoothing edge length, since the neighbouring case shows that mesh quality is not tested there. For topology I take the soft deletion threshold and the multiple processor setting. The file's density cases probably all run on a general task, so I do not assume that those rules behave the same under the other algorithm.

Take a sizing task with a filter radius of -1, tessar on and the group operator on, under condition-based optimization. The present sizing cases do not try this combination, so a sizing task that reported tessar first would go unnoticed. With the shared check, the case must report "Filter radius must be greater than zero." and a reversed order fails. A bead task with a perturbation of 0 and both settings on must likewise report "Bead perturbation must be greater than zero."

As a second example, take a topology task under condition-based optimization with both settings on. Today the case "tessar before group operator" expects kTessar, and the shared version expects the same. All four general-only topology cases move into the template with the same settings and messages, so that test loses no check. It gains the two separate general cases and the ordering cases.

The suppressed-task case stays in the topology test. It sets 0 design cycles on a suppressed task, so it concerns suppression and not the general-only settings. I do not extend it to the other kinds here, because how each of them treats suppression is a separate question that still has to be checked. The comment above it has to change, because it currently also describes the cases that move away.

Three messages will now be expected in two tests each: the tolerance message, the curvature message and the bead perturbation message. They are written as literals today. The file keeps repeated messages as named constants near the top, so I give these three the same treatment and use the constants in the existing cases as well. The texts stay character for character the same, so those cases expect what they expect now.

Nothing outside the tests changes, and all the expectations should hold for the program as it stands. They rest on the defaults of each kind being valid, on AssertValidTask running last, and on the order that the topology cases already establish. What the tests should pin down is the exact first message, because it shows both that the shared checks run and when they run. A check that only asked for some failure would miss a wrong order.

@@ -70,6 +70,56 @@
 // Reported when the group operator is on under condition-based optimization, unless tessar is also
 // on, since tessar's message comes first.
 const std::string kGroup = "Group Operator is currently supported only for general optimization.";
+// Reported by a condition-based shape task for a tolerance of -1; a tolerance of 0 passes.
+const std::string kTolerance = "Tolerance must be greater than or equal to zero.";
+// Reported by a condition-based shape task for a length of -1, before a bad tolerance.
+const std::string kCurvature = "Curvature smoothing edge length must be greater than or equal to zero.";
+// 0 fails in the bead task.
+const std::string kPerturbation = "Bead perturbation must be greater than zero.";
+
+// Checks tessar and the group operator on one kind of task: both pass under general optimization,
+// both fail under condition-based, and tessar is reported first. Each entry of ownRules breaks one
+// of the kind's own rules that applies to a condition-based task, and its message must be reported
+// before those of the two settings.
+template <class T>
+void CheckGeneralOnlySettings(const std::vector<kop_Case<T>>& ownRules) {
+  // Every case sets the algorithm, since a new topology task is general and the other kinds are
+  // not.
+  kop_CheckCases<T>({
+      {"tessar with general",
+       [](T& t) { t.SetAlgorithm(General::GENERAL_OPTIMIZATION), t.SetTessarSensitivities(true); }, ""},
+      {"group operator with general",
+       [](T& t) { t.SetAlgorithm(General::GENERAL_OPTIMIZATION), t.SetGroupOperator(true); }, ""},
+      {"tessar and group operator with general",
+       [](T& t) {
+         t.SetAlgorithm(General::GENERAL_OPTIMIZATION), t.SetTessarSensitivities(true), t.SetGroupOperator(true);
+       },
+       ""},
+      {"tessar with condition-based",
+       [](T& t) { t.SetAlgorithm(General::CONDITION_BASED_OPTIMIZATION), t.SetTessarSensitivities(true); }, kTessar},
+      {"group operator with condition-based",
+       [](T& t) { t.SetAlgorithm(General::CONDITION_BASED_OPTIMIZATION), t.SetGroupOperator(true); }, kGroup},
+      {"tessar before group operator",
+       [](T& t) {
+         // With both general-only settings on under condition-based optimization, tessar is the
+         // one reported.
+         t.SetAlgorithm(General::CONDITION_BASED_OPTIMIZATION), t.SetGroupOperator(true), t.SetTessarSensitivities(true);
+       },
+       kTessar},
+  });
+  // The same own-rule failures again, now on a task that also breaks both general-only rules.
+  std::vector<kop_Case<T>> ordered;
+  for (const kop_Case<T>& rule : ownRules) {
+    ordered.push_back(kop_Case<T>{
+        rule.what,
+        [change = rule.change](T& t) {
+          change(t);
+          t.SetAlgorithm(General::CONDITION_BASED_OPTIMIZATION), t.SetTessarSensitivities(true), t.SetGroupOperator(true);
+        },
+        rule.message});
+  }
+  kop_CheckCases<T>(ordered);
+}
 
 // Takes each topology rule to its boundary: one side fails with the rule's message, and the other
 // passes with "".
@@ -178,21 +228,17 @@
 
 TEST(KopTopologyTask, GeneralOnlySettingsAndSuppression) {
   kop_Start();
-  // Under general optimization, tessar and the group operator pass together. The last case sets 0
-  // design cycles on a suppressed task and still passes, so suppression skips validation entirely.
+  // Both own rules named here apply to a condition-based task, and multiple processors fail only
+  // there.
+  CheckGeneralOnlySettings<Topo>({
+      {"soft deletion threshold before the general-only settings",
+       [](Topo& t) { t.SetSoftDeletionThreshold(-1); }, kThreshold},
+      {"multiple processors before the general-only settings",
+       [](Topo& t) { t.SetMultipleProcessors(true); }, kProcessors},
+  });
+  // This case sets 0 design cycles on a suppressed task and still passes, so suppression skips
+  // validation entirely.
   kop_CheckCases<Topo>({
-      {"tessar with general", [](Topo& t) { t.SetTessarSensitivities(true), t.SetGroupOperator(true); }, ""},
-      {"tessar with condition-based",
-       [](Topo& t) { t.SetAlgorithm(General::CONDITION_BASED_OPTIMIZATION), t.SetTessarSensitivities(true); }, kTessar},
-      {"group operator with condition-based",
-       [](Topo& t) { t.SetAlgorithm(General::CONDITION_BASED_OPTIMIZATION), t.SetGroupOperator(true); }, kGroup},
-      {"tessar before group operator",
-       [](Topo& t) {
-         // With both general-only settings on under condition-based optimization, tessar is the
-         // one reported.
-         t.SetAlgorithm(General::CONDITION_BASED_OPTIMIZATION), t.SetGroupOperator(true), t.SetTessarSensitivities(true);
-       },
-       kTessar},
       {"a suppressed task is not validated", [](Topo& t) { t.SetSuppressed(true), t.SetNumIterations(0); }, ""},
   });
 }
@@ -284,12 +330,24 @@
   // length is checked before it, mesh quality is not checked, and tessar fails the general-only
   // rule.
   kop_CheckCases<T>({
-      {"tolerance -1", [](T& t) { t.SetTolerance(-1); }, "Tolerance must be greater than or equal to zero."},
+      {"tolerance -1", [](T& t) { t.SetTolerance(-1); }, kTolerance},
       {"tolerance 0", [](T& t) { t.SetTolerance(0); }, ""},
       {"curvature length before tolerance", [](T& t) { t.SetCurvatureSmoothingEdgeLength(-1), t.SetTolerance(-1); },
-       "Curvature smoothing edge length must be greater than or equal to zero."},
+       kCurvature},
       {"mesh quality is not tested when condition-based", [](T& t) { t.SetTetSkew(-1); }, ""},
       {"tessar needs general", [](T& t) { t.SetTessarSensitivities(true); }, kTessar},
+  });
+}
+
+// The own rules used here are the two that a condition-based shape task checks; its mesh quality
+// is not tested, so it could not be reported first.
+TEST(KopShapeTask, GeneralOnlySettings) {
+  kop_Start();
+  using T = kopC_ShapeTask;
+  CheckGeneralOnlySettings<T>({
+      {"curvature length before the general-only settings",
+       [](T& t) { t.SetCurvatureSmoothingEdgeLength(-1); }, kCurvature},
+      {"tolerance before the general-only settings", [](T& t) { t.SetTolerance(-1); }, kTolerance},
   });
 }
 
@@ -316,6 +374,19 @@
   });
 }
 
+// The sizing task's own ranges are all reported before tessar and the group operator; three of
+// them stand for the rest.
+TEST(KopSizingTask, GeneralOnlySettings) {
+  kop_Start();
+  using T = kopC_SizingTask;
+  CheckGeneralOnlySettings<T>({
+      {"filter radius before the general-only settings", [](T& t) { t.SetFilterRadius(-1); }, kFilter},
+      {"criteria cycle before the general-only settings",
+       [](T& t) { t.SetStopCriteriaIteration(2); }, kCriteriaCycle},
+      {"tracked modes before the general-only settings", [](T& t) { t.SetNumTrackedModes(-1); }, kModes},
+  });
+}
+
 // Bead width is checked before bead iterations. A min stress of 0 and a single bead iteration
 // pass, while width, curve smooth, node smooth, iterations and perturbation all fail at 0.
 TEST(KopBeadTask, RulesInOrder) {
@@ -333,8 +404,21 @@
       {"node smooth 0", [](T& t) { t.SetNodeSmooth(0); }, "Node smooth must be greater than zero."},
       {"bead iterations 0", [](T& t) { t.SetBeadIter(0); }, "Bead iteration must be greater than zero."},
       {"bead iterations 1", [](T& t) { t.SetBeadIter(1); }, ""},
-      {"perturbation 0", [](T& t) { t.SetBeadPerturbation(0); }, "Bead perturbation must be greater than zero."},
+      {"perturbation 0", [](T& t) { t.SetBeadPerturbation(0); }, kPerturbation},
       {"width before iterations", [](T& t) { t.SetBeadWidth(0), t.SetBeadIter(0); }, "Bead width must be greater than zero."},
+  });
+}
+
+// The bead task runs the general-only checks as well, after its move limit, its tracked modes and
+// its bead values.
+TEST(KopBeadTask, GeneralOnlySettings) {
+  kop_Start();
+  using T = kopC_BeadTask;
+  CheckGeneralOnlySettings<T>({
+      {"nodal move limit before the general-only settings", [](T& t) { t.SetNodalMoveLimit(0); }, kMoveLimit},
+      {"tracked modes before the general-only settings", [](T& t) { t.SetNumTrackedModes(-1); }, kModes},
+      {"perturbation before the general-only settings",
+       [](T& t) { t.SetBeadPerturbation(0); }, kPerturbation},
   });
 }
 
